The enrolment end-to-end test can pass over failed steps. A picture analysed before the scripted head moved counts as the next frame. The failed wait for a frame and the failed screenshot let the test run on, and the check at half the ring can be skipped silently. A screenshot that was never saved is still announced as written, and an unusable temporary folder or owner picture is not reported where it happens. Failures in these steps should stop or fail the test where they occur, so that a pass means that the steps really happened.

The weak point is the frame wait. `nextFrame()` remembers the time of the last snapshot and returns as soon as `lastFrameTime()` is greater. That proves that some picture has arrived since, but not that the picture was analysed with the pose that the loop has just put into the detector.

The difference matters because analysis and delivery happen at different moments. The camera's video queue analyses a picture, and the result reaches the model through the scheduler, which the test empties by hand. When the loop changes `detector->snapshot.faces[0]`, a result computed with the previous face may already be waiting in the scheduler, or may be about to be posted there. Its timestamp is newer than the last one the model has received, so the present condition accepts it.

Take a last snapshot stamped 100.0 and a picture stamped 100.125, analysed while the scripted pitch was 5.8. The test then scripts a pitch of 12.7 and calls `nextFrame()`. Today 100.125 is greater than 100.0, so the wait ends with the old pose on show and the loop goes on to the next batch. With the scripted face as part of the condition, the pitch of 5.8 does not match 12.7, so the wait continues until a picture analysed after the change arrives, perhaps the one at 100.25.

I considered simply waiting for two newer snapshots. That is not reliable either, because the first pass can consume results that were already queued, and a second old result can still be in the middle of its analysis. Comparing the face itself needs no assumption about how many pictures are on their way. I copy the scripted face out of the detector under its lock and compare `yaw` and `pitch` between two `DetectedFace` values of the same type. The values are only copied on the way, as far as I know, so exact equality should be right and no tolerance is needed.

There is one limit that I want to state in the comment. If the script leaves the face where it was, the pose cannot tell an old picture from a new one, and only the timestamp decides, as it does today. That is acceptable, because in that case both pictures show the same face.

The new wait takes `detector->lock` itself, so it must not be called while the caller holds that lock. The loop already closes its inner block before the call, so it satisfies this. Inside `nextFrame()` the lock is likewise held only for the copy, because the wait depends on analysis that needs the detector.

The second problem is how GoogleTest's fatal assertions behave in helpers. An `ASSERT_TRUE` in `nextFrame()` or `shoot()` returns from that helper only. The test body calls both as plain statements, so after a failed wait it carries on with the following batches, each of which may run into the same wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and for the frame wait I add the index of the batch's first pose to the message.

Right after the frame wait, the loop dereferences `model->enrolment()` without checking that it holds a value. If the enrolment had ended early, that would be undefined behaviour instead of a readable failure. The raw pointer `view` has a similar weakness, since the panel could have replaced its content while the event loop ran. I assert both before they are used, and I check the view again once the ring is complete.

The check at half the ring is inside an `if` guarded by `shotPartway`. If the condition is never met, neither the instruction text nor the first picture is checked, and nothing says so. One `EXPECT_TRUE(shotPartway)` after the loop makes that visible. It is not a fatal check, because the wait for completion is still informative when it fails. I leave the threshold of 16 sectors alone.

`shoot()` has its own silent paths. It ignores the result of `mkpath` and of `shot.save(path)`, then prints the path as if the file existed. If the folder cannot be written, `save` returns false, and today the output still says "screenshot:" followed by a file that was never written. With the results asserted, the function returns before the print and the failure names the path. I also assert that the grabbed image is not null, so a failed grab is told apart from a failed write.

The same function finishes the text fade only if the enrolment view happens to be there, and otherwise photographs whatever the panel shows. Both of its pictures are named after the enrolment, so a picture of other content would be misleading. Requiring the view replaces the silent branch and leaves the handling of the fade itself as it is.

In `SetUp`, `mkdtemp` returns a null pointer on failure, and assigning that to a `std::filesystem::path` is undefined behaviour. I hold the result in a local pointer and assert it before the assignment. `cv::imwrite` likewise reports a file that it did not write by returning false, and an empty replay folder would probably show up much later as a camera that never delivers. Stopping there gives the real cause. Clean-up then runs with an empty path if no folder was made, and the standard `remove_all` should treat that as nothing to remove.

The last check has the same flaw as the frame wait. Its comment claims that the awaited frame must have come after the enrolment, but a picture analysed just before the end can be newer than `before` too. I turn the scripted face straight ahead once the view has gone and then call `nextFrame()`. The circle leaves the face turned aside, so an older picture does not match, and the comment becomes true without a second kind of wait.

No existing expectation is loosened: the texts, the sector threshold and the completion wait stay as they are, and the timestamp still has to be newer. What has to be verified is that the ordinary run still goes through with the stricter wait, which may cost an additional picture whenever an old result arrives first. It is also worth pointing the screenshot folder at an unwritable place once, to confirm that the run ends at the save and prints no path.

@@ -43,7 +43,10 @@
         std::string pattern = (fs::temp_directory_path() / "corvane-enrolment-XXXXXX").string();
         // mkdtemp fills in the X's in place, which is why the pattern is a writable string. Each
         // run gets a folder of its own.
-        folder = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        // It answers null when no folder could be made, and a path must not be built from that.
+        ASSERT_TRUE(made) << "no folder could be made from " << pattern;
+        folder = made;
         ownerPicture = cv::imread(CORVANE_TEST_DATA "/johns/John_Salley/000179_02159509.jpg");
         // imread reports an unreadable file by an empty picture, not by an exception. Stopping
         // here leaves `service` and `notch` null, and TearDown still runs, so it has to cope with
@@ -51,8 +54,11 @@
         ASSERT_FALSE(ownerPicture.empty());
         cv::resize(ownerPicture, ownerPicture, cv::Size(640, 480));
         // PNG keeps the pixels exactly, so the test can compare the preview with ownerPicture
-        // itself.
-        cv::imwrite((folder / "owner.png").string(), ownerPicture);
+        // itself. imwrite reports a file it could not write by its answer. Without the file the
+        // replay has nothing to show, and the test would fail much later, in a wait for the
+        // camera.
+        const std::string ownerFile = (folder / "owner.png").string();
+        ASSERT_TRUE(cv::imwrite(ownerFile, ownerPicture)) << "not written: " << ownerFile;
 
         // The real camera service replaying the owner; the detector answers with scripted faces.
         auto windowsFactories = windows.factories();
@@ -111,23 +117,48 @@
     // With no snapshot yet this is -1, so a first frame stamped 0 already counts as newer in
     // nextFrame().
     double lastFrameTime() const { return model->latestSnapshot() ? model->latestSnapshot()->timestamp : -1; }
+
+    // Waits for a snapshot that is newer than the last one and shows the face as the detector is
+    // scripted now. The time alone is not enough: a picture analysed before the script changed may
+    // still wait in the scheduler, or be on its way there, and it is newer too. Where the script
+    // has left the face as it was, only the time can decide.
+    //
+    // Takes the detector's lock, so the caller must not hold it. A failed assertion ends only this
+    // function; callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void nextFrame() {
+        DetectedFace scripted;
+        {
+            // Held for the copy only: the pictures awaited below need the detector.
+            std::lock_guard guard(detector->lock);
+            ASSERT_EQ(detector->snapshot.faces.size(), 1u);
+            scripted = detector->snapshot.faces[0];
+        }
         const double last = lastFrameTime();
-        ASSERT_TRUE(until([&] { return lastFrameTime() > last; }));
+        ASSERT_TRUE(until([&] {
+            const auto& snapshot = model->latestSnapshot();
+            if (!snapshot || snapshot->timestamp <= last) return false;
+            if (snapshot->faces.size() != 1) return false;
+            const DetectedFace& shown = snapshot->faces[0];
+            // The detector hands the scripted numbers on as they are, so they compare exactly.
+            return shown.yaw == scripted.yaw && shown.pitch == scripted.pitch;
+        })) << "no picture of the scripted face since " << last << "; the latest is from " << lastFrameTime();
     }
 
     // Null when the panel shows other content or none, so the same call tells whether the view has
     // arrived and whether it has left.
     EnrolmentView* enrolmentView() const { return qobject_cast<EnrolmentView*>(notch->view().content()); }
 
+    // Saves what the screen shows of the enrolment. Like nextFrame(), it is called through
+    // ASSERT_NO_FATAL_FAILURE.
     void shoot(const QString& name) {
         QApplication::processEvents();
         notch->view().finishAnimations();
-        if (EnrolmentView* view = enrolmentView()) {
-            // Setting an animation to its full duration jumps to its end value, so the picture
-            // does not catch the text half faded.
-            if (auto* fade = view->instructionFade()) fade->setCurrentTime(fade->duration());
-        }
+        // The pictures are named after the enrolment, so one of any other content would mislead.
+        EnrolmentView* view = enrolmentView();
+        ASSERT_TRUE(view) << "the panel shows no enrolment for " << qPrintable(name);
+        // Setting an animation to its full duration jumps to its end value, so the picture does
+        // not catch the text half faded.
+        if (auto* fade = view->instructionFade()) fade->setCurrentTime(fade->duration());
         QApplication::processEvents();
         // Waits until the X server has handled the drawing requests; the grab below reads the
         // server's pixels, not the widget's.
@@ -138,9 +169,12 @@
         // Window 0 means the screen itself, so the shot shows what is really displayed, in a strip
         // as wide as the panel and 620 high.
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), 620).toImage();
-        QDir().mkpath(CORVANE_SCREENSHOTS);
+        ASSERT_FALSE(shot.isNull()) << "nothing could be grabbed for " << qPrintable(name);
+        // Qt reports a folder or a file it could not write by the answer alone. The path is printed
+        // only for a picture that is really there.
+        ASSERT_TRUE(QDir().mkpath(CORVANE_SCREENSHOTS)) << "no folder " << CORVANE_SCREENSHOTS;
         const QString path = QDir(CORVANE_SCREENSHOTS).filePath(name + ".png");
-        shot.save(path);
+        ASSERT_TRUE(shot.save(path)) << "not written: " << qPrintable(path);
         std::printf("screenshot: %s\n", qPrintable(path));
     }
 
@@ -215,21 +249,31 @@
                 detector->snapshot.faces[0].pitch = poses[j].second;
             }
         }
-        nextFrame();
+        // Once a picture has failed to come, the remaining batches would only wait in vain too.
+        ASSERT_NO_FATAL_FAILURE(nextFrame()) << "in the batch from pose " << i;
+        // The wait ran the event loop. The enrolment must still be going on, and the panel must
+        // still show the view that `view` points to, before either is used again.
+        ASSERT_TRUE(model->enrolment()) << "the enrolment ended in the batch from pose " << i;
+        ASSERT_EQ(enrolmentView(), view) << "the panel left the view in the batch from pose " << i;
         // Half of the ring's 32 sectors. The flag keeps the later batches, which pass this test
         // too, from taking the picture again.
         if (!shotPartway && model->enrolment()->completedSectors.size() >= 16) {
             shotPartway = true;
             QApplication::processEvents();
             EXPECT_EQ(view->instructionText().toStdString(), "Keep moving your head slowly to complete the circle");
-            shoot("panel-enrolment-partway");
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(shoot("panel-enrolment-partway"));
+        }
+    }
+    // The checks at half the ring stand behind a condition, so they prove something only if it was
+    // met.
+    EXPECT_TRUE(shotPartway) << "the ring was never seen half full";
     ASSERT_TRUE(until([&] { return model->enrolment() && model->enrolment()->isComplete(); }));
     QApplication::processEvents();
+    // A complete enrolment stays on show until the user ends it.
+    ASSERT_EQ(enrolmentView(), view) << "the panel left the view before \"Done\"";
     EXPECT_EQ(view->instructionText().toStdString(), "Face enrolled");
     EXPECT_EQ(view->button()->text().toStdString(), "Done");
-    shoot("panel-enrolment-complete");
+    ASSERT_NO_FATAL_FAILURE(shoot("panel-enrolment-complete"));
 
     // Return is "Done": the enrolment ends, the panel leaves the view, the camera keeps watching.
     ASSERT_TRUE(hotKeys.press(kReturn, 0));
@@ -238,10 +282,15 @@
     // loop to let the view go, so only this check waits.
     ASSERT_TRUE(until([&] { return !enrolmentView(); }));
     EXPECT_EQ(model->cameraStatus(), AppModel::CameraStatus::watching());
-    // A new starting point, taken after the view has gone, so that the frame awaited must have
-    // come after the enrolment.
-    const double before = lastFrameTime();
-    ASSERT_TRUE(until([&] { return lastFrameTime() > before; }));
+    // The circle has left the face turned aside. It looks straight ahead again only now that the
+    // view has gone, so a picture still on its way from the enrolment does not match, and the frame
+    // awaited must have been analysed after it.
+    {
+        std::lock_guard guard(detector->lock);
+        detector->snapshot.faces[0].yaw = 0;
+        detector->snapshot.faces[0].pitch = 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(nextFrame()) << "after the enrolment";
 }
 
 }  // namespace
